When the window manager is restarted or replaced while `expectedFrame` is waiting for its answer, the request is lost with the old one. The new window manager is never asked, so the call waits out its whole timeout and returns nothing, even if the newcomer supports the request and could answer in time. The main window then goes on with an empty frame. A window manager that takes over during the wait and offers the request should be asked too, within the same timeout. If none is there at the start, the call should still return nothing at once.

`expectedFrame` checks once that a live window manager offers `_NET_REQUEST_FRAME_EXTENTS`, sends one client message to the root window, and then polls for the answer until `timeoutMs` has passed. The check and the message both happen before the clock starts. Inside the loop, the exits are a complete answer and the timeout, and nothing there notices whether the window manager that received the message still exists.

The message cannot outlive that window manager. `xcb_send_event` goes to the root with the substructure masks, so the X server delivers it to the clients that select those events at that moment and stores nothing for later ones. If the window manager exits before it answers, its successor has no trace of the request. The remaining passes then wait for a property that nobody has a reason to set.

The main window calls `expectedFrame(*this, FrameAnswerMs)` and falls back to `QMargins()` when it gets nothing. A lost request therefore costs the full wait and ends with a frame of zero, which defeats the purpose of learning the frame before the window is shown.

The loop needs to know which window manager has the request. EWMH already supplies an identity: the check window named by `_NET_SUPPORTING_WM_CHECK`, which `offersRequest` reads and then discards in favour of a `bool`. I split that function in two. `windowManager` returns the check window, or `XCB_WINDOW_NONE` when the self-reference test fails, and `offersRequest` keeps only the search through `_NET_SUPPORTED`. The message moves into `sendRequest`, because it now has two call sites that must send the same thing.

The simpler alternative is to send the message again on a fixed schedule, without looking at who receives it. On every pass, that would put a new request in front of a slow but healthy window manager every couple of milliseconds, and a longer interval would be an arbitrary number to tune. Comparing check windows sends a second message only when the first recipient is no longer the one in charge. Restarting the whole function is no better, because it would reset the clock and could exceed the caller's limit.

Take a timeout of 200 ms and a window manager whose check window is 0x1e00003, replaced after 40 ms by one with 0x2400003 that also lists the request. Under the present lines, the only message went to the first one, so the loop runs until 200 ms and returns `std::nullopt`. Under the new lines, a pass soon after the takeover finds that 0x2400003 differs from `asked`, confirms the support and sends the request again. If the newcomer sets 2, 3, 24, 4 before the time is up, a following read returns `QMargins(2, 24, 3, 4)`.

A restart of the same program is less obvious, because X resource ids are reused. The new process can get the id range that the old one freed, and its check window can then be 0x1e00003 again. A plain comparison with the last recipient would see no change. For this reason `asked` goes back to `XCB_WINDOW_NONE` as soon as a pass finds no live window manager, and the returning 0x1e00003 counts as new. This relies on at least one pass falling into the gap, which is very likely with a sleep of 2 ms, since a process needs longer than that to start.

A newcomer may publish its check window before its `_NET_SUPPORTED` list. If the request is not in the list yet, `asked` stays at `XCB_WINDOW_NONE`, so the next pass looks again instead of writing that window manager off. One that does not support the request at all is simply checked until the timeout, and the result is nothing, as it is today. There is a narrow race left: a newcomer can be found while an old list is still on the root and before it listens for messages. That request is lost too, and the call ends at the timeout as it does now.

The behaviour at the start must not change. With no live window manager, or with one that does not list the request, the function still returns `std::nullopt` before it sends anything or starts the clock. I keep the tests of `request` and `extents` against `XCB_ATOM_NONE` ahead of that check. The other two atoms need no test of their own, because a failed one makes the property read come back empty, which already means that no window manager was found or that the request is not offered.

The new check goes after the timeout test and before the sleep. A call with a timeout of 0 still leaves at that test without any extra work, and a request that is sent again gets the 2 ms sleep before the next read. The clock keeps running across a takeover, so `timeoutMs` remains the limit for the whole call. The price is up to two small property reads on each pass that found no answer, plus a read of `_NET_SUPPORTED` on a pass that finds a window manager not yet asked. The atoms are interned once before the loop, so that cost does not include looking up names over and over.

The comment at the top of the file says that one client message is sent, and that failures become `XCB_ATOM_NONE` or an empty vector. Both statements would become false, so I correct them. The signature of `expectedFrame` stays as it is, and the main window needs no change.

A test should use a private X server with a small stand-in window manager. It should pin down three cases: a first one that exits without answering and a second one that answers, a restart that reuses the same check window id, and a window manager that stays but is slow, which must receive exactly one message. A fourth case should confirm that a call with no window manager present still returns at once.

@@ -1,8 +1,10 @@
 /*
- * Sends one client message to the root window, then reads a property of the window until it holds
- * four values or the time is up. The checks before the message end with nullopt, so the polling
- * starts only when a window manager lists the request as supported. The helpers turn a failed
- * reply into XCB_ATOM_NONE or an empty vector, so their callers test values rather than X errors.
+ * Sends a client message to the root window, then reads a property of the window until it holds
+ * four values or the time is up. A window manager that takes over during the wait has not seen the
+ * message, so it is sent again for that one. The checks before the first message end with nullopt,
+ * so the polling starts only when a window manager lists the request as supported. The helpers turn
+ * a failed reply into XCB_ATOM_NONE, XCB_WINDOW_NONE or an empty vector, so their callers test
+ * values rather than X errors.
  */
 #include "platform/FrameExtents.h"
 
@@ -49,21 +51,41 @@
     return std::vector<uint32_t>(values, values + xcb_get_property_value_length(r.get()) / 4);
 }
 
-// Whether a live EWMH window manager offers _NET_REQUEST_FRAME_EXTENTS. Its check window
+// The check window of the live EWMH window manager, XCB_WINDOW_NONE when there is none. It
 // names itself; a property left behind by a window manager that has gone names nothing.
-bool offersRequest(xcb_connection_t *c, xcb_window_t root, xcb_atom_t request)
+xcb_window_t windowManager(xcb_connection_t *c, xcb_window_t root, xcb_atom_t check)
 {
-    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
     const std::vector<uint32_t> wm = property(c, root, check, XCB_ATOM_WINDOW, 1);
     // If the check window is gone, the second read fails and gives an empty list, which differs
     // from the one id in wm.
     if (wm.size() != 1 || property(c, wm[0], check, XCB_ATOM_WINDOW, 1) != wm)
-        return false;
-    for (const uint32_t supported : property(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096)) {
-        if (supported == request)
+        return XCB_WINDOW_NONE;
+    return wm[0];
+}
+
+// Whether the request is in the root's list of what the window manager supports.
+bool offersRequest(xcb_connection_t *c, xcb_window_t root, xcb_atom_t supported, xcb_atom_t request)
+{
+    for (const uint32_t offered : property(c, root, supported, XCB_ATOM_ATOM, 4096)) {
+        if (offered == request)
             return true;
     }
     return false;
+}
+
+// Asks for the frame of w. The server hands the message to the window manager of this moment and
+// keeps nothing for a later one.
+void sendRequest(xcb_connection_t *c, xcb_window_t root, xcb_window_t w, xcb_atom_t request)
+{
+    xcb_client_message_event_t ask;
+    std::memset(&ask, 0, sizeof ask);
+    ask.response_type = XCB_CLIENT_MESSAGE;
+    ask.format = 32;
+    ask.window = w;
+    ask.type = request;
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&ask));
+    xcb_flush(c);
 }
 
 }  // namespace
@@ -81,18 +103,15 @@
         return std::nullopt;
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
-    if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || !offersRequest(c, tree->root, request))
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
+    if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE)
         return std::nullopt;
-
-    xcb_client_message_event_t ask;
-    std::memset(&ask, 0, sizeof ask);
-    ask.response_type = XCB_CLIENT_MESSAGE;
-    ask.format = 32;
-    ask.window = w;
-    ask.type = request;
-    xcb_send_event(c, 0, tree->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&ask));
-    xcb_flush(c);
+    // The check window of the window manager that the request was sent to.
+    xcb_window_t asked = windowManager(c, tree->root, check);
+    if (asked == XCB_WINDOW_NONE || !offersRequest(c, tree->root, supported, request))
+        return std::nullopt;
+    sendRequest(c, tree->root, w, request);
 
     // Qt's event thread owns the events, so the answer is polled for, not awaited.
     QElapsedTimer clock;
@@ -106,6 +125,16 @@
             return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
         if (clock.elapsed() >= timeoutMs)
             return std::nullopt;
+        // A window manager that has taken over is asked in its turn, once it lists the request.
+        // With none there, asked is cleared: after a restart the same window id can come back.
+        const xcb_window_t wm = windowManager(c, tree->root, check);
+        if (wm != asked) {
+            asked = XCB_WINDOW_NONE;
+            if (wm != XCB_WINDOW_NONE && offersRequest(c, tree->root, supported, request)) {
+                sendRequest(c, tree->root, w, request);
+                asked = wm;
+            }
+        }
         QThread::msleep(2);
     }
 }
